Working out the class of a statement with many IN lists takes time that grows with the square of the number of lists. A generated query with ten thousand short IN lists joined by OR spends most of its time shifting the same tokens again and again, and deeply nested or unclosed lists are rescanned from each level. The same holds for nested VALUES. The time should grow in step with the statement's length. The class text, key and type must stay exactly as they are, because stored classes are matched by them.

The cost comes from how the passes over the token vector shorten it. `collapseInLists` finds one IN list, works out its range and calls `t.erase` on it straight away. `dropExtraRows` does the same for the rows after the first. An `erase` in the middle of a vector moves the whole tail forward, so a token near the end moves once for each range that is cut before it.

Some arithmetic shows the size of this. A condition such as `a in (1, 2) or` is eight tokens: the name, `in`, the opening parenthesis, two placeholders with a comma between them, the closing parenthesis and `or`. Ten thousand of these make about 80,000 tokens. The first `erase` shifts nearly all of them and the last shifts almost none, so the total is a few hundred million token moves, and the only result is two tokens fewer per list.

There is a second quadratic path that involves no erasing at all. For each `in (`, the present code calls `matchingClose`, which walks to the closing parenthesis or to the end of the vector. When lists are nested, or when a statement is cut off before its parentheses close, the outer walk covers everything the inner walks cover again. A text made of `in (` repeated n times walks to the end n times. `dropExtraRows` has the same pattern for nested `values (`. Batching the erasures alone would therefore solve only half of the problem.

For the moves, I want a small helper that takes ascending ranges to drop and moves each kept token to its final place at most once. `RangeCutter` holds a read index and a write index. `drop(from, to)` copies what lies before `from` down to the write position and then jumps the read index to `to`, and `finish` copies the rest and trims the vector. Because the write index never passes the read index, the tokens from the read index on are still untouched while a pass looks ahead at them. The passes can therefore go on using plain indices into the same vector.

I considered building a new output vector in each pass instead. That would also be linear, but it would allocate another full token list per pass even when nothing is cut, which is probably the common case. Working in place costs nothing extra there, since the loop in `keepUpTo` only advances the two indices while they are equal.

For the IN scan, I do not need the closing parenthesis in advance. A list is collapsed in just two forms: items that are all single placeholders, or items that are all rows of placeholders. I can read the list forward item by item and stop at the first thing that does not fit. The word `in` never fits, so a failed scan never runs past the start of a later list, and the stretches read for different lists do not overlap beyond a token or so of lookahead. That makes `listItems` and `isLiteralRow` unnecessary, along with the vector of item ranges that is now built for each list.

The exact conditions have to carry over. Today `literals` demands that each item be exactly one `Literal`, and `rows` demands that each item be a parenthesised run of alternating literals and commas with at least one literal. A mixed list such as `((?, ?), ?)` satisfies neither and is left alone. In the new form the first item decides which kind is expected and the others must be of the same kind, which gives the same answer. An empty list, a single item, a trailing comma and a list that is never closed all stay as they are too. Rows of different lengths still collapse to the first, as they do now.

For a concrete input, take `a in (1, 2, 3) or b in (4, 5)`, which is 17 tokens numbered from 0. The present code erases tokens 4 to 7 and shifts the nine tokens behind them, then finds the second list at its new position and erases two more. The new code records the ranges [4, 8) and [14, 16) in the original numbering, moves tokens 8 to 13 down once and token 16 down once, and trims to 11 tokens. Both give `a in (?) or b in (?)`.

For VALUES, the rows to drop start after the first row closes, and that first row may itself contain another `values (`. The natural linear form is a stack with one flag per open parenthesis, which says whether it directly follows `values` or `value`. When a flagged parenthesis closes, the `, (…)` groups after it go. A closing parenthesis that meets an empty stack is ignored, and that agrees with `matchingClose`, which counts depth only from the parenthesis it starts at.

The groups themselves are still measured with `matchingClose`, now inside `extraRowsEnd`. This does not bring the rescanning back, because the walk covers exactly the group that is about to be dropped and the pass then resumes behind it. A last group that never closes still runs to the end of the vector, through the same `std::min` expression as before. A first row that never closes never pops its flag, so nothing after it is dropped, which again matches today's behaviour.

As an example, the tokens of `values (values (?), (?))` have the inner first row closing at index 5 and an extra row at indices 6 to 9. The present code first walks from index 1 to index 10 for the outer list, then from index 3 to index 5 for the inner one, and erases the extra row. The new pass pops the inner flag at index 5, drops [6, 10), meets the outer closing parenthesis at index 10 and finds no further groups. The class text is `values (values (?))` either way.

Dropping these ranges cannot create a new match that only a repeated look would find. In an IN list the cut lies between a finished first item and the closing parenthesis, and for VALUES it begins right after a closing parenthesis. No word ends up newly in front of an opening parenthesis, so one forward pass over the original numbering sees the same lists as the present loops do.

Since the two passes now work on the vector they are given, I make them and `finishForms` take it by reference and return nothing. `classText` then reads as a sequence of steps in the same order as now: merge the literals, collapse the IN lists, drop the extra rows, finish the forms. The public functions keep their signatures. That matters because the import pipeline and the schema code compute classes through `statementClass`, and its key is the MD5 of the class text, so even one changed blank would split a class that is probably already stored.

Tests should pin results rather than timings. I would cover several IN lists in one statement, a list nested inside another that does not collapse, a mixed list of rows and single values, an empty list, a list cut short, and rows of unequal length. For VALUES I would cover nesting, a stray closing parenthesis before the list, and a last row cut short inside an outer first row. A statement with some tens of thousands of short IN lists, checked only for its expected text, would make a return of the quadratic cost noticeable without a fragile time limit.

@@ -1,4 +1,6 @@
-// Statement class text, key and type (see statement_class.h).
+// Statement class text, key and type (see statement_class.h).  The passes over
+// the tokens are single walks, so that the cost grows with the length of the
+// text and not with the number or the nesting of the lists in it.
 #include "slowlog/statement_class.h"
 
 #include <algorithm>
@@ -376,6 +378,32 @@
     return out;
 }
 
+// Drops ranges of a token list in one walk: a kept token moves to its final
+// place at most once, however many ranges go.
+class RangeCutter {
+  public:
+    explicit RangeCutter(std::vector<Token>& t) : t_(t) {}
+    // Drops [from, to).  Ranges come in ascending order; the tokens from "to"
+    // on stay where they are until the next call.
+    void drop(std::size_t from, std::size_t to) {
+        keepUpTo(from);
+        read_ = to;
+    }
+    // Closes the last gap and trims the list; called once, after the drops.
+    void finish() {
+        keepUpTo(t_.size());
+        t_.erase(t_.begin() + static_cast<std::ptrdiff_t>(write_), t_.end());
+    }
+
+  private:
+    void keepUpTo(std::size_t end) {
+        for (; read_ < end; ++read_, ++write_)
+            if (write_ != read_) t_[write_] = t_[read_];
+    }
+    std::vector<Token>& t_;
+    std::size_t read_ = 0, write_ = 0;
+};
+
 // Index of the ")" that closes the "(" at open, or t.size() when cut short.
 std::size_t matchingClose(const std::vector<Token>& t, std::size_t open) {
     int depth = 0;
@@ -386,76 +414,72 @@
     return t.size();
 }
 
-// The items of the list between open and close, split at top-level commas.
-std::vector<std::pair<std::size_t, std::size_t>> listItems(const std::vector<Token>& t,
-                                                           std::size_t open, std::size_t close) {
-    std::vector<std::pair<std::size_t, std::size_t>> items;
-    int depth = 0;
-    std::size_t start = open + 1;
-    for (std::size_t i = open + 1; i < close; ++i) {
-        if (t[i].kind == Kind::Open) ++depth;
-        if (t[i].kind == Kind::Close) --depth;
-        if (depth == 0 && t[i].kind == Kind::Comma) {
-            items.emplace_back(start, i);
-            start = i + 1;
-        }
-    }
-    items.emplace_back(start, close);
-    return items;
-}
-
-// A row of placeholders only: ( ? , ? , … ).
-bool isLiteralRow(const std::vector<Token>& t, std::size_t b, std::size_t e) {
-    if (e - b < 3 || t[b].kind != Kind::Open || t[e - 1].kind != Kind::Close) return false;
-    for (std::size_t i = b + 1; i + 1 < e; ++i)
-        if (t[i].kind != ((i - b) % 2 == 1 ? Kind::Literal : Kind::Comma)) return false;
-    return (e - b) % 2 == 1;
+// The end of the ", (…)" groups that start at k, or k when there is none; a
+// last group cut short ends with the list.
+std::size_t extraRowsEnd(const std::vector<Token>& t, std::size_t k) {
+    while (is(t, k, Kind::Comma) && is(t, k + 1, Kind::Open))
+        k = std::min(matchingClose(t, k + 1), t.size() - 1) + 1;
+    return k;
+}
+
+// The end of the IN-list item at i: one placeholder or, with row set, a row of
+// placeholders only ( ? , ? , … ).  It is i when no such item stands there.
+std::size_t inItemEnd(const std::vector<Token>& t, std::size_t i, bool row) {
+    if (!row) return is(t, i, Kind::Literal) ? i + 1 : i;
+    if (!is(t, i, Kind::Open) || !is(t, i + 1, Kind::Literal)) return i;
+    std::size_t e = i + 2;
+    while (is(t, e, Kind::Comma) && is(t, e + 1, Kind::Literal)) e += 2;
+    return is(t, e, Kind::Close) ? e + 1 : i;
 }
 
 // IN (?, ?, …) → IN (?); IN ((?, ?), (?, ?)) → IN ((?, ?)).
-std::vector<Token> collapseInLists(std::vector<Token> t) {
+void collapseInLists(std::vector<Token>& t) {
+    RangeCutter cut(t);
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         if (!isWord(t, i, "in") || !is(t, i + 1, Kind::Open)) continue;
-        const std::size_t close = matchingClose(t, i + 1);
-        if (close == t.size()) continue;
-        const auto items = listItems(t, i + 1, close);
-        bool literals = true, rows = true;
-        for (const auto& [b, e] : items) {
-            literals = literals && e == b + 1 && t[b].kind == Kind::Literal;
-            rows = rows && isLiteralRow(t, b, e);
-        }
-        if (items.size() < 2 || (!literals && !rows)) continue;
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(items[0].second),
-                t.begin() + static_cast<std::ptrdiff_t>(close));
-    }
-    return t;
+        const bool rows = is(t, i + 2, Kind::Open);  // the first item sets the form
+        const std::size_t first = inItemEnd(t, i + 2, rows);
+        std::size_t end = first;
+        while (is(t, end, Kind::Comma)) {
+            const std::size_t next = inItemEnd(t, end + 1, rows);
+            if (next == end + 1) break;
+            end = next;
+        }
+        // A list with any other item, with one item or cut short stays whole.
+        if (first == i + 2 || end == first || !is(t, end, Kind::Close)) continue;
+        cut.drop(first, end);
+        i = end;
+    }
+    cut.finish();
 }
 
 // VALUES (…), (…), … → VALUES (…): the rows after the first go.
-std::vector<Token> dropExtraRows(std::vector<Token> t) {
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (!(isWord(t, i, "values") || isWord(t, i, "value")) || !is(t, i + 1, Kind::Open))
-            continue;
-        const std::size_t first = matchingClose(t, i + 1);
-        std::size_t k = first + 1;
-        while (is(t, k, Kind::Comma) && is(t, k + 1, Kind::Open))
-            k = std::min(matchingClose(t, k + 1), t.size() - 1) + 1;
-        if (k > first + 1)
-            t.erase(t.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                    t.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-    return t;
+void dropExtraRows(std::vector<Token>& t) {
+    RangeCutter cut(t);
+    std::vector<bool> rowOpens;  // for each "(" still open: it opens a first row
+    bool afterValues = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind == Kind::Open) rowOpens.push_back(afterValues);
+        afterValues = isWord(t, i, "values") || isWord(t, i, "value");
+        if (t[i].kind != Kind::Close || rowOpens.empty()) continue;
+        const bool firstRow = rowOpens.back();
+        rowOpens.pop_back();
+        if (!firstRow) continue;
+        const std::size_t end = extraRowsEnd(t, i + 1);
+        cut.drop(i + 1, end);
+        i = end - 1;
+    }
+    cut.finish();
 }
 
 // LIMIT ?, ? → LIMIT ? OFFSET ?; the trailing semicolons go.
-std::vector<Token> finishForms(std::vector<Token> t) {
+void finishForms(std::vector<Token>& t) {
     for (std::size_t i = 0; i + 3 < t.size(); ++i) {
         if (isWord(t, i, "limit") && is(t, i + 1, Kind::Literal) && is(t, i + 2, Kind::Comma) &&
             is(t, i + 3, Kind::Literal))
             t[i + 2] = {Kind::Word, "offset", 0, 0, false, true};
     }
     while (!t.empty() && t.back().kind == Kind::Semi) t.pop_back();
-    return t;
 }
 
 // Words after which "(" keeps its blank: keywords, not function or table names.
@@ -513,8 +537,10 @@
 }  // namespace
 
 std::string classText(std::string_view statementText) {
-    std::vector<Token> t = Lexer(statementText).run();
-    t = finishForms(dropExtraRows(collapseInLists(mergeLiterals(statementText, std::move(t)))));
+    std::vector<Token> t = mergeLiterals(statementText, Lexer(statementText).run());
+    collapseInLists(t);
+    dropExtraRows(t);
+    finishForms(t);
     std::string text = joined(t);
     if (!text.empty()) return text;
     std::size_t b = 0, e = statementText.size();
